Several combo-box checks in the delegate tests pass even when the delegate misbehaves. The "mode -4" row chooses the entry its cell already holds, so a commit that does nothing goes unnoticed. Two entries sharing one text are never told apart on commit, a string cell that gets no editor at all is accepted, and an in-table value may open on any entry. Please make these checks fail for such faults, have each table value open on its own entry and commit another, and cover out-of-table shutdown, disable operation and halt values.

These tests are there to show that a cell opens on the right entry and that only a chosen value reaches the model. Some of the present checks do not prove that, because the state they expect already exists before the delegate acts, or because the condition is too weak. The delegates themselves look right from what I know of them, so the fault is in the test logic, and I want the checks to be able to fail.

The clearest case is the end of optionValuesWithoutAText. It forces index -1, commits, and checks that the cell still holds value. Then it chooses entry 0, commits, and compares the cell with combo->itemData(0). For the "mode -4" row, entry 0 is -4, "Auto Tuning", as the present comment says. The cell therefore holds -4 before the commit, and the final comparison succeeds whether or not setModelData writes anything.

With the new lines the same row goes through two commits: first the last entry, then entry 0. The modes run from -4 to 10 in the library's enumeration, so the cell goes from -4 to 10 and then back to -4. A setModelData that did nothing would leave -4 in place and fail at the first comparison. Entry 0 is still committed for each row, so nothing that was checked before is lost.

I considered simply replacing entry 0 with the last entry, but that would give up a check the other rows make properly today. Going through both in that order keeps it. I also put a check in front of each commit that the cell differs from the entry about to be chosen. If someone later adds a row whose value is the last entry of its table, the test then says so instead of silently becoming empty again.

The same function compares combo->currentIndex() >= 0 with a bool. That says only that some entry is current. For "mode -4" an editor that opened on entry 5 would satisfy it as well as one that opened on entry 0. An expected index says exactly what is meant and also covers the values without a text, since -1 is what a combo box reports when no entry is current. So opensAt takes the place of inTable.

One in-table row whose entry is the first is still weak, because an editor that always falls back to the first entry would pass it. I add "mode 0", which shows "Reserve". The modes below it are -4, -3 and -2, so it stands at index 3. An editor that opened on entry 0 for this row passes the present kind of check, since 0 >= 0 is true, and fails the new one, since 0 is not 3.

The rows without a text use modes, one quick stop value and one fault reaction value. Shutdown, disable operation and halt do not appear among them, although the rule is the same for them: a value the table lacks shows as its number. I add shutdown 2, disable operation -1 and halt 5, each just outside its enumeration. They also go through the two commits, so for these types too the test shows that a chosen entry replaces a value that had no text.

In optionTables the comment claims that comparing the texts as a whole makes the loop's index valid for texts. That is not quite true, because the loop runs over values.size(), and the text comparison says nothing about the length of values. If values were shorter, the remaining entries would go unchecked without any failure; if it were longer, the loop would only fail at the item type check, on an entry the combo box does not have. Comparing the two sizes right after they are fetched settles both cases, and the comment has to state the real reason.

The loop itself looks at the item data and the display text but never opens an editor on a cell that holds the entry's value. I add a fresh cell for each entry, holding combo->itemData(i), and require its combo box to open at i. Then I choose the following entry, wrapping round at the end, and compare the stored value and its type. Each table in the library's enumerations has at least two values, so the next entry always differs from the one the cell holds. Over the loop each entry is opened once and committed once.

A separate cell per entry is better than reusing the cell made from sample, because that one keeps the combo box whose item data serves as the reference. The new cell and its editor go at the end of each pass, since the editor is a child of the cell's own widget. The extra cost is a handful of widgets per table.

In the first combo test, entry 3 has the same text as entry 1, but only entry 1 is committed. A delegate that translated the chosen text back to a key would probably find 2 first, because the map is sorted by key, and 2 is exactly what the present check expects. When the test goes on to choose entry 3, such a delegate would write 2 again while the test expects 5. That finally puts the duplicated text to use on commit and not only when the editor opens. I also check the stored type, because the comment promises a uint while QVariant treats an int 2 and a uint 2 as equal.

The string cell in the empty-map test is accepted when qobject_cast<QComboBox*> gives null. That is also what happens when the delegate returns no editor, so the remark about the standard editor is not checked. Requiring a QLineEdit as well makes it true, since Qt's default editor factory gives a line edit for a string. I leave the text in that editor alone, because how this delegate loads an editor that is not a combo box still has to be checked and is a separate question. The empty combo box itself is now committed too, and the cell must keep 4.

The test for a value outside the map commits with no current entry and expects the cell to stay at 9. By itself that would also hold for a delegate that never writes this enumeration. So after those checks I choose the map's only entry, commit, and expect REVADIDA_INT32 with the type of revadida_DataType and the text "int32". The first half then shows restraint and the second shows that the commit path works.

All of this rests on behaviour the delegates already promise: values are matched by value, a combo box without a current entry writes nothing, and other cell types get the standard editor. I therefore expect the tests to pass with the delegates as they are, and no delegate code needs to change. I keep the two commits and the size comparison written out where they are used and do not hide them in a helper, because QCOMPARE returns only from the function it stands in, and a failure inside a helper would not stop the test that called it.

@@ -90,6 +90,15 @@
         combo->setCurrentIndex(1);
         delegate.setModelData(combo, &cell.model, cell.at());
         QCOMPARE(cell.value(), QVariant(2u));
+        // QVariant compares an int 2 equal to a uint 2, so the stored type needs its own check.
+        QCOMPARE(cell.value().userType(), int(QMetaType::UInt));
+
+        // Entry 3 has the same text as entry 1 but holds key 5. A commit that looked the key up by
+        // its text could not tell the two apart.
+        combo->setCurrentIndex(3);
+        delegate.setModelData(combo, &cell.model, cell.at());
+        QCOMPARE(cell.value(), QVariant(5u));
+        QCOMPARE(cell.value().userType(), int(QMetaType::UInt));
     }
 
     // A value outside the map opens with no entry chosen; committing that changes nothing.
@@ -106,6 +115,14 @@
         delegate.setModelData(combo, &cell.model, cell.at());
         QCOMPARE(cell.value(), QVariant::fromValue(revadida_DataType(9)));
         QCOMPARE(delegate.displayText(QVariant(), QLocale()), QString());  // 0 is not in the map
+
+        // The same editor does commit once its entry is chosen, so the cell above was not left
+        // alone merely because the delegate never writes.
+        combo->setCurrentIndex(0);
+        delegate.setModelData(combo, &cell.model, cell.at());
+        QCOMPARE(cell.value().userType(), qMetaTypeId<revadida_DataType>());
+        QCOMPARE(cell.value(), QVariant::fromValue(REVADIDA_INT32));
+        QCOMPARE(delegate.displayText(cell.value(), QLocale()), QString("int32"));
     }
 
     void comboOfAnEmptyMapAndOtherTypes() {
@@ -116,10 +133,17 @@
         QVERIFY(combo);
         QCOMPARE(combo->count(), 0);
         QCOMPARE(delegate.displayText(4u, QLocale()), QString());
+        // With no entry to choose there is nothing to commit, so the cell keeps its value.
+        QCOMPARE(combo->currentIndex(), -1);
+        delegate.setModelData(combo, &cell.model, cell.at());
+        QCOMPARE(cell.value(), QVariant(4u));
         // A string cell does not get this delegate's combo box, because the combo is tied to the
-        // delegate's own value type.
+        // delegate's own value type. The line editor is asked for by type, since a missing editor
+        // is not a combo box either.
         OneCell text(QVariant("x"));
-        QVERIFY(!qobject_cast<QComboBox*>(text.editorOf(delegate)));  // the standard editor
+        QWidget* editor = text.editorOf(delegate);
+        QVERIFY(!qobject_cast<QComboBox*>(editor));
+        QVERIFY(qobject_cast<QLineEdit*>(editor));  // the standard editor
     }
 
     void dataTypeComboOffersTheSevenTypes() {
@@ -191,13 +215,15 @@
                                                      "Cyclic Sync Torque"};
     }
 
-    // Texts are compared as a whole first, so the loop's index is valid for texts too. For each
-    // entry the item data must keep the sample's type, optionValue must extract the listed
-    // integer, and displayText of that data must give the same text.
+    // Values and texts must be equally long, so the loop's index is valid for both and no entry
+    // goes unchecked. For each entry the item data must keep the sample's type, optionValue must
+    // extract the listed integer, and displayText of that data must give the same text. A cell
+    // holding the value must open on that entry, and choosing another must commit the other.
     void optionTables() {
         QFETCH(QVariant, sample);
         QFETCH(QList<int>, values);
         QFETCH(QStringList, texts);
+        QCOMPARE(values.size(), texts.size());
         ParamsItemDelegrate delegate;
         OneCell cell(sample);
         auto* combo = qobject_cast<QComboBox*>(cell.editorOf(delegate));
@@ -209,6 +235,18 @@
             QVERIFY(optiontexts::optionValue(combo->itemData(i), &value));
             QCOMPARE(value, values[i]);
             QCOMPARE(delegate.displayText(combo->itemData(i), QLocale()), texts[i]);
+
+            OneCell held(combo->itemData(i));
+            auto* opened = qobject_cast<QComboBox*>(held.editorOf(delegate));
+            QVERIFY(opened);
+            QCOMPARE(opened->currentIndex(), i);
+            // The next entry, wrapping round, differs from the one the cell holds, so the commit
+            // has to change the cell.
+            const int next = (i + 1) % values.size();
+            opened->setCurrentIndex(next);
+            delegate.setModelData(opened, &held.model, held.at());
+            QCOMPARE(held.value().userType(), sample.userType());
+            QCOMPARE(held.value(), combo->itemData(next));
         }
     }
 
@@ -217,41 +255,51 @@
     void optionValuesWithoutAText_data() {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<bool>("inTable");
-        // Mode 11, -1 and 5 have no text, nor do quick stop 9 and fault reaction -1. Mode -4 is
-        // the control row that is in its table.
-        QTest::newRow("mode 11") << option<revadida_OperateMode>(11) << "11" << false;
-        QTest::newRow("mode -1") << option<revadida_OperateMode>(-1) << "-1" << false;
-        QTest::newRow("mode 5") << option<revadida_OperateMode>(5) << "5" << false;
-        QTest::newRow("mode -4") << option<revadida_OperateMode>(-4) << "Auto Tuning" << true;
-        QTest::newRow("quick stop 9") << option<revadida_QuickStopOption>(9) << "9" << false;
+        QTest::addColumn<int>("opensAt");  // the combo entry of the value, -1 for none
+        // Modes 11, -1 and 5 have no text, nor do the values just outside the other five tables.
+        // Modes -4 and 0 are the control rows that are in their table; 0 is not its first entry,
+        // so an editor that always opened on the first one fails there.
+        QTest::newRow("mode 11") << option<revadida_OperateMode>(11) << "11" << -1;
+        QTest::newRow("mode -1") << option<revadida_OperateMode>(-1) << "-1" << -1;
+        QTest::newRow("mode 5") << option<revadida_OperateMode>(5) << "5" << -1;
+        QTest::newRow("mode -4") << option<revadida_OperateMode>(-4) << "Auto Tuning" << 0;
+        QTest::newRow("mode 0") << option<revadida_OperateMode>(0) << "Reserve" << 3;
+        QTest::newRow("quick stop 9") << option<revadida_QuickStopOption>(9) << "9" << -1;
+        QTest::newRow("shutdown 2") << option<revadida_ShutdownOption>(2) << "2" << -1;
+        QTest::newRow("disable operation -1")
+            << option<revadida_DisableOperationOption>(-1) << "-1" << -1;
+        QTest::newRow("halt 5") << option<revadida_HaltOption>(5) << "5" << -1;
         QTest::newRow("fault reaction -1")
-            << option<revadida_FaultReactionOption>(-1) << "-1" << false;
+            << option<revadida_FaultReactionOption>(-1) << "-1" << -1;
     }
 
     void optionValuesWithoutAText() {
         QFETCH(QVariant, value);
         QFETCH(QString, shown);
-        QFETCH(bool, inTable);
+        QFETCH(int, opensAt);
         ParamsItemDelegrate delegate;
         // A value without a text falls back to its number, for example 11 shows as "11".
         QCOMPARE(delegate.displayText(value, QLocale()), shown);
         OneCell cell(value);
         auto* combo = qobject_cast<QComboBox*>(cell.editorOf(delegate));
         QVERIFY(combo);
-        // The editor opens on an entry only when the value is in the table.
-        QCOMPARE(combo->currentIndex() >= 0, inTable);
+        // The editor opens on the value's own entry, and on none when the table lacks the value.
+        QCOMPARE(combo->currentIndex(), opensAt);
         // Index -1 is forced even for in-table values, so committing must leave the cell unchanged
         // for every row.
         combo->setCurrentIndex(-1);
         delegate.setModelData(combo, &cell.model, cell.at());
         QCOMPARE(cell.value(), value);
-        // Entry 0 of mode is -4 ("Auto Tuning"), so committing writes that item's data with the
-        // option type unchanged.
-        combo->setCurrentIndex(0);
-        delegate.setModelData(combo, &cell.model, cell.at());
-        QCOMPARE(cell.value().userType(), value.userType());
-        QCOMPARE(cell.value(), combo->itemData(0));
+        // Committing writes the chosen item's data with the option type unchanged. The last entry
+        // comes first: entry 0 of mode is -4 ("Auto Tuning"), which the "mode -4" cell already
+        // holds, so choosing it at once would prove nothing there.
+        for (int chosen : {combo->count() - 1, 0}) {
+            QVERIFY(cell.value() != combo->itemData(chosen));
+            combo->setCurrentIndex(chosen);
+            delegate.setModelData(combo, &cell.model, cell.at());
+            QCOMPARE(cell.value().userType(), value.userType());
+            QCOMPARE(cell.value(), combo->itemData(chosen));
+        }
     }
 
     void unsignedEditorTakesOneToTenDigits_data() {
